The tests for where the error report goes are too easy to satisfy. They accept an empty report file, and they do not notice a second copy in another of the test's folders. Two of them never check that the start folder stays clean. Nothing covers a caller that changes the report folder between calculations, a record refused before any traverse, or TAVIK_ERROR_REPORT set while no folder is named. Please tighten the existing placement checks and cover those three cases, so a misplaced or lost report fails a test.

The placement tests mostly ask one question of the file system: does a file called tavik_errors.txt exist in the folder I expect? `fs::exists` is true for a zero-byte file, so a library that opens the report in the right folder and then loses the text passes. The missing-library test does read the report's text, but the tests about placement stop at existence.

The second weakness is what happens elsewhere. The caller's-folder test and the temporary-folder test also check that `startFolder_` is empty. The environment test checks that no report lands in `reportFolder_`, but says nothing about the start folder. The missing-library test reads the report and looks no further. Each test therefore guards a different part of the same promise, and the gaps differ from one test to the next.

I want one statement of the promise that every test makes: the report is at this path, it has text in it, no other report is below the test's root, and the start folder is empty. That becomes a fixture member, `expectReportOnlyAt`, backed by `reportsWritten`, which walks `root_` recursively and collects the files named tavik_errors.txt or named.txt. The second name is the one the environment test gives the report, so it moves into a constant beside `kReportName`.

I considered adding the missing `is_empty` and `exists` lines to each test instead. That closes today's gaps, but the next test can forget one of the lines just as easily, and a list of folders that must not hold a report has to grow with every new folder. Walking the root needs no such list. I also considered requiring that no other file of any kind exists below the root, but that says more than the promise does. Only the start folder has to be entirely empty, so only there do I keep the strict check.

Take a report of zero bytes at `reportFolder_ / kReportName` after `traverse(17)`. Under the present lines of the caller's-folder test, `fs::exists` gives true and `fs::is_empty(startFolder_)` gives true, so the test passes. Under the new lines `reportsWritten` returns that one path and the first comparison holds, but `readFile` returns an empty string and the second check fails, printing the path.

Take the environment test with a correct named.txt and a stray tavik_errors.txt in the start folder. At present `fs::exists(named)` is true and `fs::exists(reportFolder_ / kReportName)` is false, so both expectations hold. With the walk, the result has two entries where one is expected, and the start folder is not empty, so the test fails twice and the message prints both paths.

`reportsWritten` returns strings rather than `fs::path` objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a container of them. Strings compare and print plainly. The iterator builds its entries from `root_`, and the expected paths are built from `root_` too, so the text matches without any normalising. Order does not matter, because the comparison is always against a single expected element.

The first new case is a caller that changes its mind. A host program may name one folder, run a calculation, then name another. The header describes the folder as shared by the whole process, so the later name should simply take over. The test runs method 17 into `reportFolder_`, keeps the text, names a new `otherFolder_`, and runs method 15. It expects the first report to be exactly as it was and the second folder to hold a report with text. A library that fixes its report path at the first failure leaves the second folder without a report, and the test catches that.

I use two different methods there on purpose. The missing-library test already relies on 17 followed by 15 in one process putting both of its messages into the report, so a second failure is known to write something. Repeating 17 rests on the library saying the same thing twice, which is probably true, but the case does not need it.

The second new case is a refused record. The other tests reach the report through a missing outside model. The interface also documents that a record with counts out of range is refused, with status `TAVIK_ZIDODIZ_REJECTED`, the answer 99999.0 and an error-report line. The number of segments must be 1 to 100, so the usual well with `nsegs` set to 0 is such a record. I check the status and the answer first, because they prove the refusal is what wrote the report, and then the place. I do not match the wording of the line, since the interface does not promise any.

That case needs two things `traverse` throws away: the return value of `zidodiz` and the answer. I split the call into `calculate`, which takes a prepared record, fills in the answer and returns the status. `traverse` keeps its signature and becomes a thin wrapper over it, so every present call stays as it is. I do not start asserting a status for the missing-model traverses here, because these tests are about the report, and the exact result of such a traverse should be settled on its own first.

The third new case is `TAVIK_ERROR_REPORT` with no caller's folder. Today the environment is tested only against a named folder. Someone who sets the variable to find the report of a program that never calls `SetErrorReportFolder` depends on it winning over the temporary folder as well. The test names the file, passes `nullptr` as the folder, and expects the report at the named path. It does not look into the real temporary folder, which other processes share, so a duplicate there goes unnoticed. I accept that limit.

The fixture gains `otherFolder_`, created in `SetUp` next to the other two and below the same root, so it needs no cleanup of its own. Its comment has to say two more folders instead of a second one. The comment at the top of the file also needs care: it names the caller's folder and the temporary folder but leaves out the environment, which the tests show comes first. I put the order down there as file, then folder, then temporary folder.

No existing guarantee gets weaker. Where `expectReportOnlyAt` replaces an `exists` or `is_empty` line, it implies that line: a path in the walk's result exists, and any report in another folder below the root breaks the comparison. The message texts that the missing-library test looks for stay untouched. In the temporary-folder test, the old `TMPDIR` is restored before the checks, and since the helper works only from `root_`, that order can stay.

@@ -1,7 +1,8 @@
 // The built libTavik.so as a program loads it from the build tree: the outside flow models it
 // binds at run time are not there (the test stand-ins live in a folder of their own), so methods
-// 15 and 17 report the library missing; and the error report goes to the folder its caller names,
-// or the system's temporary folder, never the folder the program was started in.
+// 15 and 17 report the library missing; and the error report goes to the file the environment
+// names, else to the folder the caller named last, else to the system's temporary folder, never
+// to the folder the program was started in.
 #include "tavik.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kReportName = "tavik_errors.txt";
+constexpr const char* kNamedReport = "named.txt";  // what the tests call it through the environment
 
 std::string readFile(const fs::path& path)
 {
@@ -60,16 +63,22 @@
     return hs;
 }
 
+// One calculation of the record: gives its status back and leaves its answer in `answer`.
+int32_t calculate(HydraulicsStructure& hs, double& answer)
+{
+    auto out = std::make_unique<MPOStructure>();
+    return zidodiz(&hs, &answer, out.get(), nullptr, nullptr, nullptr, nullptr);
+}
+
 void traverse(int32_t correlation)
 {
     auto hs = oilWell(correlation);
-    auto out = std::make_unique<MPOStructure>();
     double answer = 0.0;
-    zidodiz(hs.get(), &answer, out.get(), nullptr, nullptr, nullptr, nullptr);
+    calculate(*hs, answer);
 }
 
 // Runs each test from a start folder of its own with the report's environment name unset, and
-// gives it a second folder to name as the report's.
+// gives it two more folders to name as the report's.
 class LibraryAsBuilt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,8 +93,10 @@
         fs::remove_all(root_);
         startFolder_ = root_ / "start";
         reportFolder_ = root_ / "reports";
+        otherFolder_ = root_ / "other";
         fs::create_directories(startFolder_);
         fs::create_directories(reportFolder_);
+        fs::create_directories(otherFolder_);
         oldCurrent_ = fs::current_path();
         fs::current_path(startFolder_);
     }
@@ -98,7 +109,27 @@
             setenv("TAVIK_ERROR_REPORT", oldReportName_->c_str(), 1);
     }
 
-    fs::path root_, startFolder_, reportFolder_;
+    // The error reports below root_, under the library's own name or the environment's.
+    std::vector<std::string> reportsWritten() const
+    {
+        std::vector<std::string> reports;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::path name = entry.path().filename();
+            if (name == kReportName || name == kNamedReport)
+                reports.push_back(entry.path().string());
+        }
+        return reports;
+    }
+
+    // The one report below root_ is `report`, it has text in it, and the start folder is empty.
+    void expectReportOnlyAt(const fs::path& report) const
+    {
+        EXPECT_EQ(reportsWritten(), std::vector<std::string>{report.string()});
+        EXPECT_FALSE(readFile(report).empty()) << report;
+        EXPECT_TRUE(fs::is_empty(startFolder_)) << "nothing is written where the program started";
+    }
+
+    fs::path root_, startFolder_, reportFolder_, otherFolder_;
 
 private:
     fs::path oldCurrent_;
@@ -127,6 +158,7 @@
     SetErrorReportFolder(reportFolder_.c_str());
     traverse(17);
     traverse(15);
+    expectReportOnlyAt(reportFolder_ / kReportName);
     const std::string report = readFile(reportFolder_ / kReportName);
     EXPECT_NE(report.find("LEDAFLOW: LedaFlow library or entry LedaPM_Run2phaseSTD not found"), std::string::npos)
         << report.substr(0, 400);
@@ -138,8 +170,7 @@
 {
     SetErrorReportFolder(reportFolder_.c_str());
     traverse(17);
-    EXPECT_TRUE(fs::exists(reportFolder_ / kReportName));
-    EXPECT_TRUE(fs::is_empty(startFolder_)) << "nothing is written where the program started";
+    expectReportOnlyAt(reportFolder_ / kReportName);
 }
 
 TEST_F(LibraryAsBuilt, ErrorReportGoesToTheTemporaryFolderWhenTheCallerNamesNone)
@@ -154,19 +185,52 @@
         setenv("TMPDIR", keptTemporary->c_str(), 1);
     else
         unsetenv("TMPDIR");
-    EXPECT_TRUE(fs::exists(reportFolder_ / kReportName));
+    expectReportOnlyAt(reportFolder_ / kReportName);
+}
+
+TEST_F(LibraryAsBuilt, TheEnvironmentStillNamesTheReportFile)
+{
+    const fs::path named = root_ / kNamedReport;
+    setenv("TAVIK_ERROR_REPORT", named.c_str(), 1);
+    SetErrorReportFolder(reportFolder_.c_str());
+    traverse(17);
+    unsetenv("TAVIK_ERROR_REPORT");
+    expectReportOnlyAt(named);
+}
+
+TEST_F(LibraryAsBuilt, TheEnvironmentNamesTheReportFileWhenTheCallerNamesNoFolder)
+{
+    const fs::path named = root_ / kNamedReport;
+    setenv("TAVIK_ERROR_REPORT", named.c_str(), 1);
+    SetErrorReportFolder(nullptr);
+    traverse(17);
+    unsetenv("TAVIK_ERROR_REPORT");
+    expectReportOnlyAt(named);
+}
+
+TEST_F(LibraryAsBuilt, ErrorReportFollowsTheCallerToAnotherFolder)
+{
+    SetErrorReportFolder(reportFolder_.c_str());
+    traverse(17);
+    expectReportOnlyAt(reportFolder_ / kReportName);
+    const std::string first = readFile(reportFolder_ / kReportName);
+
+    SetErrorReportFolder(otherFolder_.c_str());
+    traverse(15);
+    EXPECT_EQ(readFile(reportFolder_ / kReportName), first) << "the folder left behind gets no more";
+    EXPECT_FALSE(readFile(otherFolder_ / kReportName).empty());
     EXPECT_TRUE(fs::is_empty(startFolder_)) << "nothing is written where the program started";
 }
 
-TEST_F(LibraryAsBuilt, TheEnvironmentStillNamesTheReportFile)
-{
-    const fs::path named = root_ / "named.txt";
-    setenv("TAVIK_ERROR_REPORT", named.c_str(), 1);
-    SetErrorReportFolder(reportFolder_.c_str());
-    traverse(17);
-    unsetenv("TAVIK_ERROR_REPORT");
-    EXPECT_TRUE(fs::exists(named));
-    EXPECT_FALSE(fs::exists(reportFolder_ / kReportName));
+TEST_F(LibraryAsBuilt, ARefusedRecordIsReportedInTheCallersFolder)
+{
+    auto hs = oilWell(17);
+    hs->nsegs = 0;  // a record has 1 to 100 segments
+    double answer = 0.0;
+    SetErrorReportFolder(reportFolder_.c_str());
+    EXPECT_EQ(calculate(*hs, answer), TAVIK_ZIDODIZ_REJECTED);
+    EXPECT_EQ(answer, 99999.0);
+    expectReportOnlyAt(reportFolder_ / kReportName);
 }
 
 }  // namespace
